The main window treats the source folder and the destination folder alike, but the code for them is written out twice: once for opening the stored folder, once for browsing to a new one, and once for putting a chosen folder into its box. The reasons behind the rules stand mostly beside the source half, so a later change can easily reach one folder and miss the other. Each of these three rules should be stated in one place and serve both folders. What the user sees, the dialog titles and the existing slots must stay as they are.

The window has three pairs of handlers that differ only in which folder they serve. actToolsViewSourceExecute and actToolsViewDestinationExecute open the stored folder, deSourceButtonClick and deDestinationButtonClick ask for a new one, and deSourceAcceptDirectory and deDestinationAcceptDirectory put a directory into the box. Within each pair the statements are the same apart from the member names and, for the browse buttons, the dialog title. The cost is upkeep, since the behaviour itself is correct today.

The comments show how the two halves can drift. The remark that an empty, missing or non-directory path is passed over silently stands only in the source view handler. The remark about starting the dialog from the box text stands only in deSourceButtonClick, and the one about setting Dirty directly stands only in deSourceAcceptDirectory. Someone who changes the destination half sees the same conditions without their reasons, and nothing forces the other half to follow.

I want one function per rule. OpenStoredFolder takes the window and the stored path, applies WithBackslash, checks that the result is a non-empty existing directory and calls OpenDocument. PutDirectory writes the directory with its trailing separator into a given box and sets Dirty on the given project. BrowseDirectory shows the folder dialog and passes a non-empty answer to PutDirectory. Each handler then becomes one call that names its own folder or box.

These functions belong in the file's unnamed namespace, beside CopyProjectFile, and not in the class. A private member function would have to be declared in the header, and nothing outside this file needs to know about the sharing. A free function cannot reach deSource_, deDestination_ or state_, because they are private, so the handlers pass in what is needed. OpenDocument is a public member of TfrmMain, so OpenStoredFolder can call it through a reference to the window. That keeps the same virtual call the handlers make now, together with whatever warning it gives on failure.

I also considered a single handler per pair with a flag or an enumerator that selects the folder. That would put a branch back into every function, and the slots would still have to exist under their present names, because they are public and the window's tests call both view commands directly. Passing the box itself needs no branch and makes a mix-up easy to spot at the call.

One detail needs care. Today deSourceButtonClick goes through deSourceAcceptDirectory, while in the new form BrowseDirectory calls PutDirectory itself. The result is the same, because deSourceAcceptDirectory is not virtual and its whole body becomes that same PutDirectory call. The accept slots must stay, since they take a directory from other callers, probably from a drop onto the box. They also keep accepting an empty string as they do now: the test for an empty answer belongs to browsing, so it lives in BrowseDirectory and PutDirectory has no such guard.

Take the view command with a SourceDir of "/work/site". Now, WithBackslash gives "/work/site/", isDir is asked about that path, and OpenDocument receives "/work/site/" if the directory exists. OpenStoredFolder computes the same string, asks the same question and passes on the same argument. With an empty SourceDir, WithBackslash returns an empty string, the condition fails and nothing is opened, both before and after. The same values hold for DestDir.

For browsing, suppose the destination box shows "/work/old/" and the user picks "/work/out". The dialog starts at "/work/old/", the box ends up with "/work/out/" and Dirty is true, under the present lines and under the new ones. If the user cancels, ExistingDirectory returns an empty string, so the box keeps "/work/old/" and Dirty is not touched. The order inside PutDirectory also stays: the text is set first and Dirty afterwards, so any change handler on the box still runs before the flag is set.

The titles need to stay in the handlers. They are literals inside tr, which is resolved in the context of TfrmMain, and translation tools collect them from there. Moving tr into a free function would need a different call and could change the context, so BrowseDirectory receives the finished QString. The comments move along with the rules they explain. The one about the box and the project has to speak of the project's folder in general, since naming SourceDir alone would be wrong for the destination box.

No test should need to change. Worth pinning down for both folders is that the view command opens an existing folder with its trailing separator and ignores a missing one. For the browse buttons, a scripted dialog can check the starting directory, the text in the right box after an answer, the untouched other box, and that a cancelled dialog leaves Dirty alone. Checking the other box matters most, because passing the wrong box is a mistake this arrangement still allows.

@@ -63,6 +63,34 @@
     CopyFileKeepingTime(from.toStdString(), to.toStdString());
 }
 
+// Opens a folder stored in the project. An empty, missing or non-directory path is passed over
+// without a message; a warning appears only when opening an existing folder fails.
+void OpenStoredFolder(TfrmMain& window, const std::string& dir)
+{
+    const std::string folder = WithBackslash(dir);
+    if (!folder.empty() && QFileInfo(Q(folder)).isDir())
+        window.OpenDocument(folder);
+}
+
+// Puts a folder into its box. This changes the box alone; the project's folder follows when
+// CaptureProject runs. Dirty is set directly, so choosing the folder already shown still marks
+// the project as changed.
+void PutDirectory(QLineEdit* box, const QString& directory, Project& project)
+{
+    box->setText(Q(WithBackslash(directory.toStdString())));
+    project.Dirty = true;
+}
+
+// Asks for a folder and puts it into the box; on Cancel nothing changes.
+void BrowseDirectory(QWidget* parent, const QString& title, QLineEdit* box, Project& project)
+{
+    // The dialog starts from the text in the box, which may be newer than the folder stored in the
+    // project.
+    const QString folder = Dialogs().ExistingDirectory(parent, title, box->text());
+    if (!folder.isEmpty())
+        PutDirectory(box, folder, project);
+}
+
 } // namespace
 
 // Gives the start folder for the open, save and log export dialogs. Although const, it may create
@@ -221,19 +249,13 @@
 void TfrmMain::actToolsViewSourceExecute()
 {
     // The folder stored in the project, not one just typed into the box.
-    const std::string folder = WithBackslash(state_.project.SourceDir);
-    // An empty, missing or non-directory path is passed over without a message; a warning appears
-    // only when opening an existing folder fails.
-    if (!folder.empty() && QFileInfo(Q(folder)).isDir())
-        OpenDocument(folder);
+    OpenStoredFolder(*this, state_.project.SourceDir);
 }
 
 void TfrmMain::actToolsViewDestinationExecute()
 {
     // The stored value counts here too: text in the box reaches DestDir through CaptureProject.
-    const std::string folder = WithBackslash(state_.project.DestDir);
-    if (!folder.empty() && QFileInfo(Q(folder)).isDir())
-        OpenDocument(folder);
+    OpenStoredFolder(*this, state_.project.DestDir);
 }
 
 void TfrmMain::actToolsViewLastExecute()
@@ -300,34 +322,22 @@
 
 void TfrmMain::deSourceButtonClick()
 {
-    // The dialog starts from the text in the box, which may be newer than the folder stored in the
-    // project.
-    const QString folder = Dialogs().ExistingDirectory(
-        this, tr("Select Source Directory Root"), deSource_->text());
-    if (!folder.isEmpty())
-        deSourceAcceptDirectory(folder);
+    BrowseDirectory(this, tr("Select Source Directory Root"), deSource_, state_.project);
 }
 
 void TfrmMain::deDestinationButtonClick()
 {
-    const QString folder = Dialogs().ExistingDirectory(
-        this, tr("Select Destination Directory Root"), deDestination_->text());
-    if (!folder.isEmpty())
-        deDestinationAcceptDirectory(folder);
+    BrowseDirectory(this, tr("Select Destination Directory Root"), deDestination_, state_.project);
 }
 
 void TfrmMain::deSourceAcceptDirectory(const QString& directory)
 {
-    // This changes the box alone; SourceDir follows when CaptureProject runs. Dirty is set
-    // directly, so choosing the folder already shown still marks the project as changed.
-    deSource_->setText(Q(WithBackslash(directory.toStdString())));
-    state_.project.Dirty = true;
+    PutDirectory(deSource_, directory, state_.project);
 }
 
 void TfrmMain::deDestinationAcceptDirectory(const QString& directory)
 {
-    deDestination_->setText(Q(WithBackslash(directory.toStdString())));
-    state_.project.Dirty = true;
+    PutDirectory(deDestination_, directory, state_.project);
 }
 
 // Serves both menus: the recent menu shows captions from RecentProjectCaption, the pop-up bare
